GetChannelVideoWindow only reads a window, yet it leaves the controller set to the channel it asked about. A caller who selected channel 0 and then asks for the window of channel 2 finds channel 2 selected afterwards. No setting event announces this, and reads that depend on the selected channel then answer for the wrong one. After a window read, successful or failed, the channel that was selected before should be selected again. If that channel cannot be determined, or cannot be put back, the call should fail and leave the caller's coordinates untouched.

GetChannelVideoWindow has to work around a limitation of the controller: CmdGetVideoWindow takes four output pointers and no channel, so it answers for whichever channel is selected. The method therefore sends CmdSetReadChannelIndex with the requested channel and then reads the window. It does both under the lock from GetFrontLock, so no other thread can change the selection between the two commands. That part is sound.

The problem is what happens afterwards. Nothing selects the earlier channel again, and the comment above the method says as much: the channel stays selected on return and no setting event is fired. A method whose name and signature promise a query changes a device setting as a side effect, and it does so silently. SetReadChannelIndex, by contrast, fires M_KeskDSC_READ_CHANNEL_INDEX when it changes the same setting, so a listener that follows the events ends up with a stale value.

Take a controller with channel 0 selected and a call for channel 2. Today the commands are a selection of 2 and a window read. The caller gets S_OK and correct coordinates, but a following GetReadChannelIndex gives 2 although nobody set it. A plain CmdGetVideoWindow sent later also describes channel 2, while whoever selected 0 still believes it is about channel 0. If the window read fails, the outcome is worse: the caller has no coordinates and the selection has moved anyway.

One way out would be to fire the setting event from GetChannelVideoWindow. That would make the side effect visible, but every party that had selected a channel would then have to react to somebody else's query and select its own channel again. It would also mean deciding whether to call listeners while the lock is held. Putting the earlier channel back removes the cause, and once it is back there is no change left to announce.

To put it back, the method has to know which channel was selected. I could remember the last value given to SetReadChannelIndex, but that needs state in the object, and it would be wrong whenever the controller's selection changes by another route or starts with a value this object never set. The controller already answers the question through CmdGetReadChannelIndex, so I ask it at the start of the sequence. If that query fails, the call returns the failure at once, while the selection is still untouched. Going on without the answer would bring back exactly the behaviour I want to remove.

The lock now has to cover more than it did. The query, the selection, the read and the return to the earlier channel form one unit. If another thread could select channel 1 after the read but before the return, that return would overwrite its choice with the older value. With the lock held until the method ends, such a selection should either come before the query, in which case it is what gets put back, or wait until everything is done. The lock is already held across SendCommand calls today, so the longer sequence needs no new kind of nesting.

The query also tells me when there is nothing to switch. If the requested channel equals the selected one, the method sends no selection command before the read and none after it. For a call for channel 2 with channel 2 already selected, today's commands are a selection and a read, and the new ones are a query and a read, so the count stays at two. With channel 0 selected, the commands are query, select 2, read, select 0, which is two more than now. I accept those extra exchanges for a query that leaves the device as it found it.

The failed read needs the most care. The obvious approach is to call SendCommand a second time to restore the channel and then return the first result. But the driver's failures carry COM error information, and SendCommand probably records it, so a second failure could replace the description of the first. The caller would then hold the HRESULT of the read together with a text about a selection. I therefore restore inside the callback that performs the read, directly on the IKeskDClientCtrl it receives, and drop the result of that one command. SendCommand then sees only the error of CmdGetVideoWindow.

This relies on SendCommand invoking its callback once per call. If it repeated the callback, a second attempt would read the window of the restored channel. I expect a single invocation, since the driver's connection client does not reconnect by itself, but it still has to be checked. It is also worth checking that the lower layer's own error report survives the dropped command.

After a successful read, the return to the earlier channel goes through SendCommand like any other command, and its failure becomes the result of the call. I considered returning S_OK there, because the coordinates are valid by then. That would hide the fact that the controller is left on a channel nobody chose, which is the very condition this work is meant to end. The four coordinates are still assigned last, from the local array, so on this failure the caller's outputs keep their old values, just as they do after a failed read.

One path stays as it is: when the selection of the requested channel itself fails, the method returns that failure without trying to select anything else. A refusal presumably leaves the old channel in place, so there is nothing to undo. After a time-out the state of the controller is uncertain, and another command is unlikely to settle it. The read has not started at that point, so this path does not conflict with the promise about reads.

The read-channel commands are now needed in more places. Selecting occurs in SetReadChannelIndex and twice in GetChannelVideoWindow, and the query occurs in GetReadChannelIndex and at the start of the window sequence. I give each a small file-local function that returns the callback, and the two property methods use them as well. Their checks, command names, interface identifiers and the event of SetReadChannelIndex do not change. I leave the SendCommand calls in the member functions, because file-local functions may not have access to that member.

Callers need no adaptation. The laser object selects a read channel itself through SetReadChannelIndex, so it gains from a selection that no longer moves behind its back. The driver's threading test calls GetChannelVideoWindow for channel 2 and SetReadChannelIndex with 1, and it counts any result other than S_OK as a failure. Both should still return S_OK, provided the controller it talks to answers CmdGetReadChannelIndex. An index of 4 is still refused before the lock, because the bound of 3 is checked first.

A test should select channel 0, read the window of channel 2, and expect the coordinates of channel 2 with GetReadChannelIndex still giving 0 and no event from the window call. A second case should make CmdGetVideoWindow fail and expect that error, untouched outputs and channel 0 again. A third should let only the final selection fail and expect a failure with untouched outputs. Asking for the channel that is already selected should produce no CmdSetReadChannelIndex at all, and a failing query should end the call before any selection is sent. If an existing test expects the requested channel to stay selected, its expectation has to follow the new behaviour, so I would look for one first.

@@ -21,6 +21,34 @@
   MString message;
   message.Format(_T("%lu"), static_cast<unsigned long>(value));
   LogDriverRecord(MLogFlow, _T(__FILE__), __LINE__, location, message);
+}
+
+// The command bodies of the read channel, shared by the property methods and by
+// GetChannelVideoWindow, which borrows the selection for one read.
+auto SelectReadChannel(USHORT channelIndex) {
+  return [channelIndex](IKeskDClientCtrl& ctrl) {
+    return ctrl.CmdSetReadChannelIndex(channelIndex);
+  };
+}
+
+// index must outlive the returned callable.
+auto QueryReadChannel(std::uint8_t* index) {
+  return [index](IKeskDClientCtrl& ctrl) { return ctrl.CmdGetReadChannelIndex(index); };
+}
+
+// Reads the video window of the selected channel into window, four values in the order x1, y1, x2,
+// y2; window must outlive the returned callable. switched says that another channel,
+// previousIndex, was selected before. A failed read then selects that channel again from inside
+// the callable and drops the result of doing so, so that SendCommand sees the error of the read
+// and not one that came after it.
+auto ReadVideoWindow(std::uint16_t* window, bool switched, USHORT previousIndex) {
+  return [window, switched, previousIndex](IKeskDClientCtrl& ctrl) {
+    const auto error = ctrl.CmdGetVideoWindow(&window[0], &window[1], &window[2], &window[3]);
+    if (error != 0 && switched) {
+      static_cast<void>(ctrl.CmdSetReadChannelIndex(previousIndex));
+    }
+    return error;
+  };
 }
 
 }  // namespace
@@ -67,9 +95,7 @@
   static constexpr const TCHAR* kMethod = _T("SetReadChannelIndex");
   if (channelIndex > kReadChannelLast) return InvalidArgument(kMethod, IID_DICoKeskDstsBrioD);
   HRESULT hr = SendCommand(kMethod, _T("CmdSetReadChannelIndex"), IID_DICoKeskDstsBrioD,
-                           [&](IKeskDClientCtrl& ctrl) {
-                             return ctrl.CmdSetReadChannelIndex(channelIndex);
-                           });
+                           SelectReadChannel(channelIndex));
   if (FAILED(hr)) return hr;
   CComVariant value(static_cast<LONG>(channelIndex));
   FireOnSettingChanged(M_KeskDSC_READ_CHANNEL_INDEX, &value);
@@ -83,9 +109,7 @@
   // pointer type for the command.
   std::uint8_t index = 0;
   HRESULT hr = SendCommand(kMethod, _T("CmdGetReadChannelIndex"), IID_DICoKeskDstsBrioD,
-                           [&](IKeskDClientCtrl& ctrl) {
-                             return ctrl.CmdGetReadChannelIndex(&index);
-                           });
+                           QueryReadChannel(&index));
   if (FAILED(hr)) return hr;
   *channelIndex = index;
   return S_OK;
@@ -120,8 +144,10 @@
 }
 
 // Reads the window of one channel by selecting that channel first and then asking for the video
-// window, since the read command takes no channel argument. The channel stays selected on return,
-// and no setting event is fired here.
+// window, since the read command takes no channel argument. The channel that was selected before is
+// selected again after the read, whether the read succeeds or fails, so the call leaves the
+// setting as it was and fires no setting event. When the earlier channel cannot be put back after
+// a good read, the call fails, because the controller may then still have channelIndex selected.
 HRESULT CCoKeskD::GetChannelVideoWindow(USHORT channelIndex, USHORT* x1, USHORT* y1, USHORT* x2,
                                         USHORT* y2) {
   static constexpr const TCHAR* kMethod = _T("GetChannelVideoWindow");
@@ -129,19 +155,33 @@
   // the selection.
   if (!x1 || !y1 || !x2 || !y2) return ArgumentNull(kMethod, IID_DICoKeskDstsBrioD);
   if (channelIndex > kReadChannelLast) return InvalidArgument(kMethod, IID_DICoKeskDstsBrioD);
-  // Another thread's channel selection must not come between the selection and the read.
+  // Another thread's channel selection must not come between the selection and the read, nor
+  // between the read and the return to the earlier channel, which would overwrite it.
   cCriticalSectionLock sequence(m_client->GetFrontLock());
-  HRESULT hr = SendCommand(kMethod, _T("CmdSetReadChannelIndex"), IID_DICoKeskDstsBrioD,
-                           [&](IKeskDClientCtrl& ctrl) {
-                             return ctrl.CmdSetReadChannelIndex(channelIndex);
-                           });
+  // Without the earlier channel nothing could be put back, so a failure here ends the call while
+  // the selection is still unchanged.
+  std::uint8_t previousIndex = 0;
+  HRESULT hr = SendCommand(kMethod, _T("CmdGetReadChannelIndex"), IID_DICoKeskDstsBrioD,
+                           QueryReadChannel(&previousIndex));
   if (FAILED(hr)) return hr;
-  // All four coordinates land here first, so a failed read leaves the caller's outputs untouched.
+  // A channel that is already selected needs no selection command before or after the read.
+  const bool switched = previousIndex != channelIndex;
+  if (switched) {
+    hr = SendCommand(kMethod, _T("CmdSetReadChannelIndex"), IID_DICoKeskDstsBrioD,
+                     SelectReadChannel(channelIndex));
+    if (FAILED(hr)) return hr;
+  }
+  // All four coordinates land here first, so a failed read, or a failed return to the earlier
+  // channel, leaves the caller's outputs untouched.
   std::uint16_t window[4] = {};
   hr = SendCommand(kMethod, _T("CmdGetVideoWindow"), IID_DICoKeskDstsCapture,
-                   [&](IKeskDClientCtrl& ctrl) {
-                     return ctrl.CmdGetVideoWindow(&window[0], &window[1], &window[2], &window[3]);
-                   });
+                   ReadVideoWindow(window, switched, previousIndex));
+  // ReadVideoWindow has already gone back to the earlier channel in this case.
+  if (FAILED(hr)) return hr;
+  if (switched) {
+    hr = SendCommand(kMethod, _T("CmdSetReadChannelIndex"), IID_DICoKeskDstsBrioD,
+                     SelectReadChannel(previousIndex));
+  }
   if (FAILED(hr)) return hr;
   *x1 = window[0];
   *y1 = window[1];
